When the cursor table is full, storing a new cursor discards whichever live cursor has the lowest id. Ids are hashes of random tokens, so a busy search can throw away the cursor another folder or window received moments ago, and its next page is then refused as held.

A full table should instead first give up an older cursor for the same page as the new one, then the oldest cursor of whichever scope holds the most. The cursor the current read was made from should go last. The limit of 128, the 300-second lifetime and the answers' format stay as they are.

`complete_page` stores the follow-up tokens under a new id and keeps the cursor table within `kMaxCursors`. It first erases entries with another `scope_fingerprint` and entries older than `kCursorLifetime`. If that is not enough, it runs `table.erase(table.begin())` until at most 127 entries remain. That last step is the weak one, because everything it can erase is still live.

The table is a `std::map` keyed by cursor id, and the id is `"cursor-"` followed by the SHA-256 of a random token. `table.begin()` is therefore the entry with the smallest hash, which says nothing about its age, its folder or who is waiting to use it. The choice is in effect a draw among live cursors, including one that was handed out a second ago.

The loser notices on its next request. `prepare_page` looks the cursor up, finds nothing and answers `kCursorHeld`, exactly as it does for an expired or foreign cursor. The reader has to start again from the first page because of activity in some other scope.

Take a full table of 128 live cursors: 127 belong to a search for "x" and one belongs to an inbox read. The search stores another cursor. If the inbox cursor happens to have the smallest id, the present loop erases it, and the inbox can no longer continue while the search keeps all 127 of its own cursors.

The simplest alternative is to erase the oldest entry, since `created_at` is already in the record. That removes the randomness but not the unfairness. An inbox cursor that is four minutes old is still valid, yet it would go before any of the 127 younger search cursors. The scope that fills the table should be the one that pays for it.

I also considered a fixed quota per scope, but that would drop live cursors while the table still has room, which today never happens. Choosing a victim only once the table is full keeps the current behaviour in every other case, and it needs no new setting.

So I rank the entries with a `DropRank` tuple, and the lowest rank goes first. Its second member is the number of cursors outside the entry's scope, so a crowded scope gets a small number. The new cursor is counted as well. In the example the total is 129 and the search holds 128, so search cursors score 1 while the inbox cursor scores 128. The third member is `created_at`, so the oldest search cursor is erased and the inbox cursor stays.

Counting the incoming cursor also settles an even split. With 64 search cursors and 64 inbox cursors, a new search cursor makes the counts 65 and 64. The scores are then 64 for the search and 65 for the inbox, so the scope that is growing gives up its own oldest entry. Without that extra count, the two scopes would tie and age alone would decide.

The first member of the tuple covers two special cases. Reading the same page twice stores two cursors, and when the provider returns the same tokens both times, they differ only in id and age. The older copy is the cheapest thing to lose, because the new cursor continues at the same page. `same_position` compares the page index, the tokens and the scope, and such an entry ranks as `repeated`, ahead of everything else.

The other case is the cursor that the current request carries. `prepare_page` copies the record and leaves it in the table so that it can be sent again. In a crowded scope it may well be the oldest entry, and then its own follow-up would push it out. It ranks as `followed`, after all other entries. This protects it from the size limit only: if it passes 300 seconds during the provider call, it is erased as stale, as it is now.

Two requirements keep the selection safe. It needs a non-empty table, which the loop condition guarantees because it only runs with at least `kMaxCursors` entries. It also needs a defined result when ranks are equal. The comparison is a strict less-than over the map's own order, so equal entries still resolve to the smallest id. A table filled at one instant from a single scope, with neither special case present, behaves as it does today.

The liveness test currently exists twice, once in `prepare_page` as a fingerprint comparison and an age, and once in the erase predicate of `complete_page`. The ranking relies on both agreeing on what counts as live, so I put the test into `cursor_is_live` and use it in both. An age of exactly 300 seconds still passes, and `prepare_page` still compares the scope separately and answers `kCursorHeld` for any mismatch. `working.scope_fingerprint` was already set from the same snapshot, so using it there does not alter the comparison.

All of this runs while the Gmail lock is held, so its cost matters. Selecting a victim writes each scope as compact text twice and makes two passes over the entries, for about 128 small arrays, and only when the table is full. I think that is acceptable next to the provider calls, which happen outside the lock. Keeping running counts beside the table would be faster, but they would have to follow every place that clears it.

Tests should fill the table with 128 live records and check which id is missing after `complete_page`, with the size still 128. The useful cases are a lone cursor with the smallest id surviving a crowded scope, the older copy of the same position going first, and the request's own cursor surviving although it is the oldest of its scope. A fourth case with identical creation times and a single scope should pin the smallest id as the tie-break. Existing checks of the 300-second boundary should pass untouched.

@@ -5,10 +5,17 @@
  * follow-up token to `next_tokens`, which `complete_page` stores under a new cursor id. The Gmail
  * lock is held just for short table accesses and released before provider calls and source checks,
  * which take a lock of their own. Requests must already have passed `validate_transmit_request`.
+ *
+ * The cursor table is shared by every scope. When it is full, a new cursor takes the place of an
+ * older one for the same page, else of the oldest cursor of the scope that holds the most, so that
+ * a long search does not end the paging of another folder.
  */
 #include "src/transmit/read_pages.hpp"
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "src/base/digest.hpp"
 #include "src/base/result.hpp"
@@ -38,6 +45,13 @@
   // Other functions read q at index 2 and folder at index 3, so the order is fixed. A search for
   // "x" with no account and no folder gives ["search", null, "x", "ALL"].
   return Json::array({action, account.is_string() ? account : Json(nullptr), string_or(request, "q", ""), folder});
+}
+
+// Whether a cursor can still be answered: made from this source and not past its lifetime. An age of
+// exactly 300 seconds still passes.
+bool cursor_is_live(const gmail::CursorRecord& record, std::string_view fingerprint,
+                    std::chrono::steady_clock::time_point now) {
+  return record.scope_fingerprint == fingerprint && now - record.created_at <= kCursorLifetime;
 }
 
 // Covers the C0 range, DEL and the C1 range; 0x20 and 0xA0 both pass.
@@ -87,6 +101,71 @@
     if (!c || is_control_code(*c)) return false;
   }
   return true;
+}
+
+using CursorTable = std::map<std::string, gmail::CursorRecord>;
+
+// Whether both records continue at the same page of the same scope. Reading one page twice makes two
+// such cursors when the provider answers the same tokens both times.
+bool same_position(const gmail::CursorRecord& a, const gmail::CursorRecord& b) {
+  return a.page_index == b.page_index && a.next_tokens == b.next_tokens && base::json_equal(a.scope, b.scope);
+}
+
+// What a live cursor is to the read that needs room, in the order in which a full table gives them up.
+enum class CursorUse {
+  repeated,  // continues at the same page as the new cursor
+  waiting,   // any other cursor
+  followed,  // the cursor this read was made from
+};
+
+// The use, the number of cursors outside the cursor's scope, the creation time. The lowest rank goes
+// first, so among cursors of one use the most crowded scope loses its oldest.
+using DropRank = std::tuple<CursorUse, std::size_t, std::chrono::steady_clock::time_point>;
+
+// The number of cursors of each scope, keyed by the scope's compact text. The new cursor is counted
+// too: of two equally large scopes, the one that is growing makes the room.
+std::map<std::string, std::size_t> cursors_per_scope(const CursorTable& table, const gmail::CursorRecord& incoming) {
+  std::map<std::string, std::size_t> held;
+  ++held[base::compact_json(incoming.scope)];
+  for (const auto& entry : table) ++held[base::compact_json(entry.second.scope)];
+  return held;
+}
+
+// The entry to give up for `incoming`; `followed` is the id of the request's own cursor, empty when it
+// sent none. The table must not be empty. Equal ranks resolve to the smallest id.
+CursorTable::iterator cursor_to_drop(CursorTable& table, const gmail::CursorRecord& incoming,
+                                     std::string_view followed) {
+  const auto held = cursors_per_scope(table, incoming);
+  const std::size_t total = table.size() + 1;
+  auto rank_of = [&](const CursorTable::value_type& entry) {
+    const gmail::CursorRecord& record = entry.second;
+    CursorUse use = CursorUse::waiting;
+    if (entry.first == followed) {
+      use = CursorUse::followed;
+    } else if (same_position(record, incoming)) {
+      use = CursorUse::repeated;
+    }
+    return DropRank{use, total - held.at(base::compact_json(record.scope)), record.created_at};
+  };
+  auto chosen = table.begin();
+  DropRank lowest = rank_of(*chosen);
+  for (auto it = std::next(chosen); it != table.end(); ++it) {
+    const DropRank rank = rank_of(*it);
+    if (rank < lowest) {
+      chosen = it;
+      lowest = rank;
+    }
+  }
+  return chosen;
+}
+
+// Stale entries are dropped first, so the size limit takes live cursors only when it must. The loop
+// stops at 127 entries, leaving room for the new one within 128.
+void make_room_for_cursor(CursorTable& table, const gmail::CursorRecord& incoming, std::string_view followed) {
+  std::erase_if(table, [&](const auto& entry) {
+    return !cursor_is_live(entry.second, incoming.scope_fingerprint, incoming.created_at);
+  });
+  while (table.size() >= kMaxCursors) table.erase(cursor_to_drop(table, incoming, followed));
 }
 
 }  // namespace
@@ -155,7 +234,8 @@
     return fail(kSourceChanged);
   }
   // Copied so that the checks run without the lock. The entry stays in the table, and the same
-  // cursor can be sent again while it lasts.
+  // cursor can be sent again while it lasts; when this read needs room in a full table, its own
+  // cursor is the last to go.
   std::optional<gmail::CursorRecord> copy;
   {
     auto lock = gmail::lock_gmail_state(gmail);
@@ -164,11 +244,9 @@
     if (auto it = table.find(cursor.get<std::string>()); it != table.end()) copy = it->second;
   }
   if (!copy) return fail(kCursorHeld);
-  const auto age = gmail.clock->monotonic_now() - copy->created_at;
-  // An age of exactly 300 seconds still passes. A cursor made for one query is refused for
-  // another, since q is part of the scope.
-  if (copy->scope_fingerprint != scope_fingerprint(snapshot) || !base::json_equal(copy->scope, working.scope) ||
-      age > kCursorLifetime) {
+  // A cursor made for one query is refused for another, since q is part of the scope.
+  if (!cursor_is_live(*copy, working.scope_fingerprint, gmail.clock->monotonic_now()) ||
+      !base::json_equal(copy->scope, working.scope)) {
     return fail(kCursorHeld);
   }
   return std::move(*copy);
@@ -241,20 +319,16 @@
   // With no tokens left there is no cursor, and has_more becomes false.
   if (!next_tokens.empty()) {
     const std::string id = "cursor-" + base::sha256_hex(gmail::random_token(*gmail.random));
-    const std::string fingerprint = scope_fingerprint(snapshot);
+    // The stored index is the next page's: an answer for page 3 stores 4.
+    gmail::CursorRecord incoming{scope_fingerprint(snapshot), {}, working.scope, next_tokens, working.page_index + 1};
     auto lock = gmail::lock_gmail_state(gmail);
     if (!lock) return propagate(lock);
     auto& table = (*lock)->read_tables.cursor_table;
-    const auto now = gmail.clock->monotonic_now();
-    // Stale entries are dropped first, so the size limit below evicts live cursors only when it
-    // must. That loop stops at 127 entries, leaving room for the new one within 128.
-    std::erase_if(table, [&](const auto& entry) {
-      return entry.second.scope_fingerprint != fingerprint || now - entry.second.created_at > kCursorLifetime;
-    });
-    while (table.size() >= kMaxCursors) table.erase(table.begin());
-    // The creation time is new, so each page starts its own 300 seconds. The stored index is the
-    // next page's: an answer for page 3 stores 4.
-    table.insert_or_assign(id, gmail::CursorRecord{fingerprint, now, working.scope, next_tokens, working.page_index + 1});
+    // The creation time is new, so each page starts its own 300 seconds. It is taken under the lock,
+    // after any wait for it.
+    incoming.created_at = gmail.clock->monotonic_now();
+    make_room_for_cursor(table, incoming, string_or(request, "cursor", ""));
+    table.insert_or_assign(id, std::move(incoming));
     next_cursor = id;
   }
   const Json& account = base::member_or_null(request, "account_id");
